When a single-element lookup in the widget tester fails, the exception gives only the finder's description and a count. With "found 2" nobody can tell which widgets matched, and with "found 0" there is no hint whether the label is misspelt or the screen is the wrong one. A failed render box lookup also doesn't say whether the render object is missing or is just not a box. These messages should describe what the tree holds, at a readable length, so that a failing test can be understood from its output. Which lookups succeed or throw must not change.

The single-element lookup, `WidgetTester::element`, collects the matches and throws unless there is exactly one. The exception text has two facts in it: `finder.description()` and the number of matches. At the moment of failure the function holds the matching elements in `found`, and it discards them. The reader of a failed test then has to add prints or a tree dump and run again to learn what the tester already knew.

The two ways of failing need different help. With several matches, the useful facts are what each match is and where it lies, because the usual cure is a narrower finder. With no match there is nothing to describe, so the message has to draw on something else in the tree. The strings in the tree are the best candidate. They reveal a misspelt label directly, and they usually show which page or dialog is up when the test expected another one.

Take a tree with two texts, "Save" and "Cancel", and the finder `find::text("Sav")`. Today the message is: expected one widget with text "Sav", found 0. With the change the same sentence continues with "; texts in the tree:" and then two indented lines, one for "Save" and one for "Cancel", each with its position and size. If the tree has no text at all, the sentence ends with "; the tree has no text", which suggests that nothing has been built yet.

Now take two texts that both say "Save", the first at 20,10 and 40 by 16 in size. Looking up `find::text("Save")` today ends in "found 2" and stops. Afterwards "found 2:" is followed by one line per match, and the first line reads as the type name, then "Save" in quotes, then "at 20,10 size 40x16". The gain is larger for a key lookup, since the description made by `byKey` is just the word "key".

Listing strings needs a rule for what counts as shown text, and `find::text` already has one inside its lambda. A `Text` counts by its span's plain text or else by its data, and a `RichText` counts unless its parent is a `Text`. I move that rule into `shownText`, which returns an optional string, and let the finder compare the result with the wanted string. A second copy of the rule could drift, and then the message might list a string that the finder doesn't match. The comparison keeps its meaning, because an empty optional never equals a string, not even an empty one.

Each line comes from `describeElement`. It uses `typeid(widget).name()`, which is what `byType` puts in its own description, so the two can be compared by eye even where the compiler's names are ugly. Demangling would need a compiler-specific header, and I don't think a test message justifies that. The rectangle comes from `boundsInAncestor()`, the same call that `getRect` makes, so the numbers are the surface coordinates a test author works with. The stream prints six significant digits by default, which is plenty for telling two widgets apart.

A failure message must not cause a second failure. `findRenderObject()` may return null, and `dynamic_cast` passes null through, so such an element is described without a rectangle. I also ask `hasSize()` first, because the bounds of a box that has not been laid out would be misleading. I leave ancestors out of the description. A path would help at times, but it would have to reach up to the root element, and whether the root's widget can be read safely still has to be checked.

Length matters as well. A loose finder on a large screen can match hundreds of elements, and a busy page holds many strings. I cap the list at ten entries and then give the number left over, so twelve matches yield ten lines and "and 2 more". The total stays in the first sentence, so the cap hides no count. The alternative of attaching the whole render tree would cover more, but it would bury the few lines that matter and say nothing about which elements matched.

`renderBox` has a related weakness. Its `dynamic_cast` gives null in two situations, and its comment admits that both end in the same exception. For the person reading the failure they are different mistakes: either the widget has produced no render object, or the finder has landed on something that has one of another kind. I keep the pointer from `findRenderObject()` apart from the cast result, so the message can end either in "has no render object" or in "has a" followed by `debugName()`. That method is meant for names printed by tests, so it fits here.

Compatibility is mostly a matter of the existing text. I keep the exception type, `std::runtime_error`, and both opening phrases exactly as they are, and I append the details after them. A test that looks for the opening phrase keeps working. One that compares the whole string would not, so that still has to be checked, though it seems an unlikely thing to do. Callers that reach these functions through `tap`, `getRect` or `state` get the fuller messages without any change of their own.

The successful path does the same work as before: one walk, a size check and a reference to the only match. The second walk for strings happens only when nothing matched and an exception is about to be thrown. That matters a little because benchmarks also use the tester, and their lookups should not pay for descriptions they never print.

Tests should pin down the parts that a later cleanup could break. A lookup with two matches should mention both strings and keep its opening phrase. A misspelt string should produce a message that contains the real one, and contains it once, since a `Text` also has a `RichText` below it. An empty tree should give the "no text" ending. For the cap, ten matches should list all ten with no remainder, while eleven should end in "and 1 more".

@@ -2,16 +2,60 @@
  * Drives a widget tree from a test, with the loop's clock as the only source of time. Input calls
  * stamp their event, pass it to the binding and drain the loop, but most run no frame, so a test
  * pumps before it looks at what was rebuilt. Finders are predicates over elements: elements()
- * walks the tree with them, and the single-element lookups and getRect build on that walk.
+ * walks the tree with them, and the single-element lookups and getRect build on that walk. When
+ * such a lookup fails, its exception also describes what the tree holds.
  */
 #include "ui/testing/widget_tester.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "ui/widgets/text.h"
 
 namespace ui {
+
+namespace {
+
+// A failed lookup lists this many elements at most and only counts the rest.
+constexpr size_t kMaxListed = 10;
+
+// The string a Text or RichText shows, and nullopt for every other widget.
+std::optional<std::string> shownText(const Element& e) {
+  if (auto* t = dynamic_cast<const Text*>(&e.widget())) return t->span ? t->span->toPlainText() : t->data;
+  auto* r = dynamic_cast<const RichText*>(&e.widget());
+  if (!r) return std::nullopt;
+  // A Text shows through a RichText below it; count the Text only.
+  auto* parentText = e.parent() ? dynamic_cast<const Text*>(&e.parent()->widget()) : nullptr;
+  if (parentText) return std::nullopt;
+  return r->args.text.toPlainText();
+}
+
+// The widget's type (named as byType names it), the text it shows if any, and where its box lies
+// on the surface once it has been laid out.
+std::string describeElement(const Element& e) {
+  std::ostringstream out;
+  const Widget& widget = e.widget();
+  out << typeid(widget).name();
+  if (auto shown = shownText(e)) out << " \"" << *shown << "\"";
+  auto* box = dynamic_cast<const RenderBox*>(e.findRenderObject());
+  if (box && box->hasSize()) {
+    Rect rect = box->boundsInAncestor();
+    out << " at " << rect.left << "," << rect.top << " size " << rect.width() << "x" << rect.height();
+  }
+  return out.str();
+}
+
+// One indented line per element, each starting with its line break so that it can follow a message.
+std::string listElements(const std::vector<Element*>& elements) {
+  std::string lines;
+  for (size_t i = 0; i < elements.size() && i < kMaxListed; ++i) lines += "\n  " + describeElement(*elements[i]);
+  if (elements.size() > kMaxListed) lines += "\n  and " + std::to_string(elements.size() - kMaxListed) + " more";
+  return lines;
+}
+
+}  // namespace
 
 namespace find {
 
@@ -22,15 +66,7 @@
 // The whole string must be equal, not just a part of it. A Text with a span is compared by the
 // span's plain text, and its data is then ignored.
 Finder text(const std::string& text) {
-  return Finder("text \"" + text + "\"", [text](const Element& e) {
-    if (auto* t = dynamic_cast<const Text*>(&e.widget())) return (t->span ? t->span->toPlainText() : t->data) == text;
-    if (auto* r = dynamic_cast<const RichText*>(&e.widget())) {
-      // A Text shows through a RichText below it; count the Text only.
-      auto* parentText = e.parent() ? dynamic_cast<const Text*>(&e.parent()->widget()) : nullptr;
-      return !parentText && r->args.text.toPlainText() == text;
-    }
-    return false;
-  });
+  return Finder("text \"" + text + "\"", [text](const Element& e) { return shownText(e) == text; });
 }
 
 Finder byWidgetPredicate(std::function<bool(const Widget&)> predicate, std::string description) {
@@ -104,19 +140,24 @@
 // silently picking the first element.
 Element& WidgetTester::element(const Finder& finder) const {
   auto found = elements(finder);
-  if (found.size() != 1) {
-    throw std::runtime_error("expected one widget with " + finder.description() + ", found " +
-                             std::to_string(found.size()));
-  }
-  return *found.front();
+  if (found.size() == 1) return *found.front();
+  std::string message =
+      "expected one widget with " + finder.description() + ", found " + std::to_string(found.size());
+  if (!found.empty()) throw std::runtime_error(message + ":" + listElements(found));
+  // With no match to describe, the texts in the tree show a misspelt label or a wrong screen.
+  auto texts = elements(find::byElementPredicate([](const Element& e) { return shownText(e).has_value(); }));
+  if (texts.empty()) throw std::runtime_error(message + "; the tree has no text");
+  throw std::runtime_error(message + "; texts in the tree:" + listElements(texts));
 }
 
 RenderBox& WidgetTester::renderBox(const Finder& finder) const {
-  // The cast also gives null when the element has no render object, so both cases end in the
-  // exception below.
-  auto* box = dynamic_cast<RenderBox*>(element(finder).findRenderObject());
-  if (!box) throw std::runtime_error("no render box for " + finder.description());
-  return *box;
+  const Element& e = element(finder);
+  RenderObject* object = e.findRenderObject();
+  if (auto* box = dynamic_cast<RenderBox*>(object)) return *box;
+  // The cast gives null both without a render object and for one that is not a box; the message
+  // says which it was.
+  std::string reason = object ? std::string(" has a ") + object->debugName() : " has no render object";
+  throw std::runtime_error("no render box for " + finder.description() + ": " + describeElement(e) + reason);
 }
 
 Rect WidgetTester::getRect(const Finder& finder) const {
